A USB device that is plugged in while the program runs is reported as connected without its interface being claimed, although an explicit connect insists on the claim. An arrival should connect only when the claim succeeds, and otherwise stay silently disconnected with no handle left open.

The strings and version of a device also remain readable after its removal or after `setConnected(false)`. They should be gone by the time `OnDisconnected` is sent.

Likewise, `TTvVUSB::connected()` can stay true after `CheckIf_VID_PID_installed` returns 0. It should then be false, including when the IDs did not parse, and the old handle should be closed.

`TTvLibUSB` has two ways to reach its device, and they disagree about what counts as connected. `ConnectVUSB` opens the device, calls `ClaimInterface(InterfaceIndex)`, and closes the handle again if the claim fails. The Add branch of `handleDeviceEvent` takes the result of `FindAndOpen` alone, stores it in `m_connected`, and emits `OnConnected`. `InterfaceIndex` plays no part there.

The arrival branch is not a rare path. The main form calls `Loaded(true)` at startup and hands the same device source to both USB objects, so a programmer plugged in after the program starts comes through this branch. On libusb, interrupt transfers need a claimed interface, while vendor control transfers to the device usually do not. A link made on arrival can therefore look healthy for control requests and still fail on the first interrupt transfer, which is confusing because the same device works after an explicit connect.

Take a device that opens but whose interface is held elsewhere, so that `ClaimInterface` returns -6. Under the present lines, `ConnectVUSB` closes the handle, emits `OnDisconnected` and returns with `m_connected` false. An Add event for the same device sets `m_connected` to true and emits `OnConnected`, because the -6 is never asked for. With the new lines, the arrival gets `LinkResult::NotClaimed`, the handle is closed, `m_connected` stays false and `OnConnected` is not sent.

The simplest alternative is to call `ConnectVUSB` from the Add branch. I reject that because `ConnectVUSB` emits `OnDisconnected` before it tries to open anything. Every unrelated USB device that arrives while the wanted one is absent would then produce a disconnect signal, whereas today such an arrival produces none. Copying the claim block into the branch would avoid that, but two copies of this sequence are how the paths could drift apart again.

So I put the open and claim sequence into a file-local function, `openAndClaim`, which takes the layer, the IDs and the interface index. It sends no signals, since the two callers differ on exactly that point. It returns three outcomes rather than a bool because `ConnectVUSB` has to keep telling them apart: a failed open returns with no further signal, and a failed claim emits `OnDisconnected` once more. I keep both of those behaviours as they are.

For an arrival I choose silence on a failed claim. The branch is only reached when `m_connected` is false, so there is no live link whose end needs announcing, and a failed open on arrival is already silent. Since `m_connected` stays false, the guard at the top of the branch does not block the next arrival, which simply tries again. A device that could not be claimed and was nevertheless usable for control requests after a hot-plug will no longer connect that way; that is the intended difference, and it matches what an explicit connect already demands.

The second problem is what remains after a link ends. The Remove branch emits `OnDisconnected` if connected, closes the layer and resets `m_connected`, but it leaves `m_infStrings` and `m_deviceVersion` alone. `setConnected(false)` has the same gap. If a device reported version "1.4" and is then unplugged, `DeviceVersion()` still answers "1.4" under the present lines, even though nothing is open. Under the new lines it answers with an empty string, and `InfStrings()` is empty too.

The order matters here. A slot on `OnDisconnected` may well refresh a display from these getters, so clearing after the signal would let it paint the old values once more. I therefore clear both members before the signal in both places. In the Remove branch I clear them whether or not `m_connected` is set, because clearing empty members is harmless and a condition would add nothing.

`TTvVUSB::CheckIf_VID_PID_installed` has a related fault. It closes the layer and, when the device is not found or cannot be opened, returns 0 without touching `m_connected`. Suppose an earlier check succeeded for 0x16C0 and 0x05DC, and the vendor ID is then set to one that no attached device has. The next check closes the old handle, gets `NotFound` and returns 0, yet `connected()` still says true. With the new lines `m_connected` becomes false before the return.

IDs that did not parse are the other case. A negative `m_vid` or `m_pid` makes the function return at once today, so both the old handle and the old flag survive. I move the `Close` call first and treat such IDs as `NotFound`, which still returns 0 and emits nothing. The `FindAndOpen` call sits in the other arm of the conditional, so a value of -1 is never cast to `quint16` and searched for as 0xFFFF. `OnDrvInfo(false)` is still sent only for a device that was found and failed to open.

I reset the flag only on the failing path instead of at the top of the function. On success `OnDrvInfo(true)` goes out before `CheckMyDevice` runs, and a slot that asks `connected()` at that moment during a repeated check should not see a brief false. `CheckMyDevice` presumably sets the flag itself once it has looked at the device.

Tests can drive all of this through a scripted layer. An Add event with a failing claim should leave `Connected()` false, the layer closed and no `OnConnected`, and a later Add with a working claim should connect with the configured `InterfaceIndex`. A slot on `OnDisconnected` should find the strings and version empty, both for a removal and for `setConnected(false)`. For `TTvVUSB`, a successful check followed by a missing device, an unopenable device and an unparsable ID should each give 0 and `connected()` false, with `OnDrvInfo(false)` in the unopenable case alone.

@@ -2,8 +2,9 @@
  * Two holders of USB devices over a TvUsbLayer, plus helpers that turn a bcdDevice into text or a
  * USBasp type and point the user at the udev permission rule. TTvLibUSB keeps one device open by
  * vendor and product ID, claims an interface, reads its string descriptors and moves vendor
- * control and interrupt transfers through DevBuffer; device arrivals reopen it and any removal
- * drops it. TTvVUSB holds no lasting link: it opens the device to learn whether it is present and
+ * control and interrupt transfers through DevBuffer; device arrivals reopen it and claim the
+ * interface anew, and any removal drops it. The strings and version are held only while the link
+ * is up. TTvVUSB holds no lasting link: it opens the device to learn whether it is present and
  * openable, then reports strings, version and type through MyDeviceIn. A single-shot timer runs
  * that check once after construction and again after device events.
  */
@@ -39,6 +40,22 @@
     out = quint16(v);
     return true;
 }
+
+// How an attempt to link up with a device ended.
+enum class LinkResult { Ready, NotOpened, NotClaimed };
+
+// Opens the device and claims the interface, which interrupt transfers need. A failed claim closes
+// the device again so no half-open handle is kept. Signals are left to the caller.
+LinkResult openAndClaim(TvUsbLayer &layer, quint16 vid, quint16 pid, int interfaceIndex)
+{
+    if (layer.FindAndOpen(vid, pid) != TvUsbLayer::Opened)
+        return LinkResult::NotOpened;
+    if (layer.ClaimInterface(interfaceIndex) != 0) {
+        layer.Close();
+        return LinkResult::NotClaimed;
+    }
+    return LinkResult::Ready;
+}
 } // namespace
 
 QString UsbVersionText(quint16 bcd)
@@ -120,6 +137,9 @@
         ConnectVUSB();
         return;
     }
+    // Cleared before the signal, so a slot that reads them does not see the device that was let go.
+    m_deviceVersion.clear();
+    m_infStrings.clear();
     m_connected = false;
     m_layer->Close();
     emit OnDisconnected();
@@ -167,12 +187,11 @@
     emit OnDisconnected();
     m_connected = false;
     m_layer->Close();
-    if (m_layer->FindAndOpen(m_vid, m_pid) != TvUsbLayer::Opened)
-        return;
-    // A failed claim closes the device again so no half-open handle is kept.
-    if (m_layer->ClaimInterface(InterfaceIndex) != 0) {
-        m_layer->Close();
-        emit OnDisconnected();
+    const LinkResult link = openAndClaim(*m_layer, m_vid, m_pid, InterfaceIndex);
+    if (link != LinkResult::Ready) {
+        // A failed claim is signalled once more; a device that did not open is not.
+        if (link == LinkResult::NotClaimed)
+            emit OnDisconnected();
         return;
     }
     m_connected = true;
@@ -197,14 +216,18 @@
     if (e.action == TvDeviceEvent::Action::Add) {
         if (m_connected)
             return; // already holds its device; opening again would leak the handle
-        m_connected = m_layer->FindAndOpen(m_vid, m_pid) == TvUsbLayer::Opened;
-        if (m_connected) {
-            readInfo();
-            emit OnConnected();
-        }
+        // The interface must be claimed here as in ConnectVUSB. When the device does not open or
+        // the claim fails, nothing is signalled and the next arrival tries again.
+        if (openAndClaim(*m_layer, m_vid, m_pid, InterfaceIndex) != LinkResult::Ready)
+            return;
+        m_connected = true;
+        readInfo();
+        emit OnConnected();
     } else if (e.action == TvDeviceEvent::Action::Remove) {
         // Which device left is not asked: any removal drops the link, the next arrival of the
-        // wanted device restores it.
+        // wanted device restores it. Its strings and version go before the signal is sent.
+        m_deviceVersion.clear();
+        m_infStrings.clear();
         if (m_connected)
             emit OnDisconnected();
         m_layer->Close();
@@ -350,16 +373,18 @@
 
 int TTvVUSB::CheckIf_VID_PID_installed()
 {
-    if (m_vid < 0 || m_pid < 0)
-        return 0;
     m_layer->Close();
     // Returns 1 only when the device opens; a device that is found but cannot be opened reports
-    // OnDrvInfo(false), and a missing one reports nothing.
-    const TvUsbLayer::OpenResult r = m_layer->FindAndOpen(quint16(m_vid), quint16(m_pid));
-    if (r == TvUsbLayer::NotFound)
-        return 0;
+    // OnDrvInfo(false), and a missing one reports nothing. IDs that did not parse name no device,
+    // so they count as missing.
+    const TvUsbLayer::OpenResult r = m_vid < 0 || m_pid < 0
+                                         ? TvUsbLayer::NotFound
+                                         : m_layer->FindAndOpen(quint16(m_vid), quint16(m_pid));
     if (r != TvUsbLayer::Opened) {
-        emit OnDrvInfo(false);
+        // The handle of an earlier check is closed by now, so connected() must not stay true.
+        m_connected = false;
+        if (r != TvUsbLayer::NotFound)
+            emit OnDrvInfo(false);
         return 0;
     }
     emit OnDrvInfo(true);
